The request helper tests compare finished text and results, so they cannot tell a cheap call from a wasteful one. Query and form building runs for every backend request, and forms carry long tokens. A helper that replaced a buffer which already had room, or took one for an unset optional, would still pass. So would a failed text read or a successful classification that rewrote its output with equal text. Please make the tests hold the helpers to this economy, and cover the characters where a form value stops being plain enough to append unencoded.

The helpers under test run on a hot path: every backend operation builds its query or form with them, and every response passes through the classification. The tests check what these calls produce, but not what they cost. Utf8Of turns the result into text, the text is compared with a literal, and the buffer that held the result plays no part in the check.

The contract does speak about cost. The helpers' header says that an unset optional costs nothing, that a form may be given room beforehand, and that a value of unreserved characters only is appended as it is, without a converted copy. These promises are the reason for writing a form into one text, yet a regression in any of them would change no character of the output.

I am not speeding up the tests themselves. They walk short tables once per run, so saving a few temporaries there would gain nothing anyone could notice. The useful performance work in a test file is to make the cheap behaviour of the production code something that can fail a test.

The first question is how to observe cost. Counting heap allocations would be the most direct way, but I know of no counter these tests already use, and adding one would reach beyond this file. Timing would be unreliable on a busy machine. TArray exposes GetData and Max, and FString exposes its units through GetCharArray, so I can record the address and the capacity before a call and compare both afterwards. A small template, TBufferMark, does this for texts and for arrays of texts.

This check has limits. It sees the buffer of the target only, so a converted copy that a helper makes on the side and then frees stays invisible. A buffer that is freed and then handed out again at the same address with the same capacity would also pass. What the check does catch is the likely regression, which is building a new text or array and assigning it over the one the caller prepared.

For query parameters I start from an array that has never held anything. After the unset text, the unset flag and the unset list, Num must be 0 and Max must be 0 as well. The Max check is the new information: an array that reserved space before looking at the optional would still have Num 0, but it would own a block. Then I reserve 16 elements and append six pairs, which join to "name=x+y&text=t&on=true&off=false&id=a&id=b%26c". The array must still hold the buffer it had before the first of them.

For forms, the table loop already compares each value's field with a literal and with the query pair. I write the same field once more into a text with room for at least 1024 units. Take the value "a b+c/d?e=f&g". Today the loop checks that the form reads "v=a+b%2Bc%2Fd%3Fe%3Df%26g" and that the pair agrees, and it would accept that text in any buffer. With the second form the text must be the same, and it must also lie in the reserved buffer with its capacity unchanged.

I reserve far more than the fields need on purpose. A helper may reasonably reserve for the worst case before it encodes, and the test should not depend on how tight that estimate is. With generous room, any sensible estimate fits, and only replacing the buffer fails. I call Reserve on the unit array rather than using the string constructor that takes slack, because Reserve states directly the capacity I rely on.

The shortcut for unreserved values deserves cases of its own, because a shortcut tends to go wrong at its edges. It has to look at the whole value, so I add one value whose only reserved character comes first and one where it comes last: "=abc" must give "%3Dabc" and "abc=" must give "abc%3D". A scan that stops one unit early would let the second one through as "abc=".

The ranges have edges too. The characters next to the digits are "/" and ":", and those next to the letters are "@", "[", "`" and "{". All six must be encoded, while "09AZaz" must pass unchanged. The unit U+0141 is the least obvious case: its low byte is 0x41, which is "A", so a check that narrows the unit to a byte would take it for a plain letter. Its UTF-8 bytes are C5 81, so the field must read "v=%C5%81". Under the present rows, none of these mistakes is pinned by a value that isolates it.

One more test covers the shape that matters most in practice, a form with long tokens. It appends a 4000-unit token as a plain field, again as a set optional, and a third time with "==" at the end, which forces encoding after 4000 plain units. The finished form has 12053 units, well inside the 65536 reserved, so the buffer must not move. An unset optional on a text without a buffer must leave it with a capacity of 0.

ReadJsonValueAsText promises to leave its target untouched when the value is not a string. The present lines try this with true and compare the text with "kept". I also run null, a number, an array and an object through the same target, and afterwards check both the text and the buffer. An implementation that cleared the target and restored it would satisfy the first check but probably not the second.

In the classification table, a row with a null ExpectedText means that the text stays as passed. The loop compares it with "passed-in", which a rewritten copy would satisfy as well. Success is the common answer, so for those rows I also require the same buffer. For rows that do expect a text I check nothing about the buffer, since replacing it is legitimate there.

All existing checks stay as they are, and the production code needs no change. If one of the new buffer checks fails later, in most cases its message says which promise about room or buffers was broken, so whoever sees it can tell a cost regression from a wrong encoding.

@@ -98,6 +98,24 @@
 	EXPECT_EQ(Unexpected, 73);
 }
 
+// Where a buffer lies and how many elements it holds, taken before a call. A call that finds
+// enough room, or that has nothing to write, must leave both as they were; comparing texts alone
+// cannot show that a buffer was replaced by another with the same content.
+template <typename T>
+struct TBufferMark
+{
+	explicit TBufferMark(const TArray<T>& Array)
+		: Data(Array.GetData())
+		, Max(Array.Max())
+	{
+	}
+
+	bool Holds(const TArray<T>& Array) const { return Array.GetData() == Data && Array.Max() == Max; }
+
+	const T* Data;
+	int32 Max;
+};
+
 // The Append helpers add finished name=value pairs and JoinStrings puts the separators in
 // afterwards, so a value must already be encoded when it is added.
 TEST(BackendRequestHelpers, QueryValuesAreFormEncoded)
@@ -131,6 +149,31 @@
 	EXPECT_EQ(Utf8Of(JoinStrings(TArray<FString>(), u"&")), "");
 }
 
+// Every request builds its query this way, so an unset parameter must not even give the array a
+// buffer, and set ones must go into the room the caller reserved.
+TEST(BackendRequestHelpers, UnsetParamsTakeNoBufferAndSetOnesUseTheRoomGiven)
+{
+	TArray<FString> Params;
+	AppendOptionalQueryParam(Params, u"text", TMaybe<FString>());
+	AppendOptionalBoolQueryParam(Params, u"flag", TMaybe<bool>());
+	AppendOptionalRepeatedQueryParam(Params, u"id", TMaybe<TArray<FString>>());
+	EXPECT_EQ(Params.Num(), 0);
+	EXPECT_EQ(Params.Max(), 0) << "an unset parameter took a buffer";
+
+	TArray<FString> Ids;
+	Ids.Add(FString(u"a"));
+	Ids.Add(FString(u"b&c"));
+	Params.Reserve(16);
+	const TBufferMark<FString> Before(Params);
+	AppendQueryParam(Params, u"name", FString(u"x y"));
+	AppendOptionalQueryParam(Params, u"text", TMaybe<FString>(FString(u"t")));
+	AppendBoolQueryParam(Params, u"on", true);
+	AppendOptionalBoolQueryParam(Params, u"off", TMaybe<bool>(false));
+	AppendOptionalRepeatedQueryParam(Params, u"id", TMaybe<TArray<FString>>(Ids));
+	EXPECT_EQ(Utf8Of(JoinStrings(Params, u"&")), "name=x+y&text=t&on=true&off=false&id=a&id=b%26c");
+	EXPECT_TRUE(Before.Holds(Params)) << "six pairs fit the 16 reserved";
+}
+
 // A form written into one text encodes as the query pairs do, whether a value goes through the
 // encoder or, being unreserved only, is appended as it is; "&" only between fields.
 TEST(BackendRequestHelpers, FormFieldsAreWrittenIntoOneTextEncodedAsQueryPairs)
@@ -144,6 +187,17 @@
 		{u"eyJhbGci.OiJSUzI1-NiJ9_x~y", "eyJhbGci.OiJSUzI1-NiJ9_x~y"},
 		{u"a b+c/d?e=f&g", "a+b%2Bc%2Fd%3Fe%3Df%26g"},
 		{u"\u00e9\U0001F600", "%C3%A9%F0%9F%98%80"},
+		// The only reserved character stands first or last: the whole value has to be looked at
+		// before it may be appended as it is.
+		{u"=abc", "%3Dabc"},
+		{u"abc=", "abc%3D"},
+		// The ends of the unreserved ranges, then the characters just outside them.
+		{u"09AZaz", "09AZaz"},
+		{u"/:", "%2F%3A"},
+		{u"@[`{", "%40%5B%60%7B"},
+		{u",%", "%2C%25"},
+		// The low byte of U+0141 is that of "A", but the unit is no plain letter.
+		{u"\u0141", "%C5%81"},
 		{u"", ""},
 	};
 	// Each value goes through both helpers and the results are compared, so a change to the
@@ -157,6 +211,14 @@
 		TArray<FString> Pairs;
 		AppendQueryParam(Pairs, u"v", FString(Case.Value));
 		EXPECT_EQ(Utf8Of(Form), Utf8Of(Pairs[0])) << "the same as a query pair";
+		// The same field once more, into a text with far more room than it needs: encoded or not,
+		// it is written into that room.
+		FString Roomy;
+		Roomy.GetCharArray().Reserve(1024);
+		const TBufferMark<TCHAR> Before(Roomy.GetCharArray());
+		AppendFormField(Roomy, u"v", FStringView(Case.Value));
+		EXPECT_EQ(Utf8Of(Roomy), Utf8Of(Form));
+		EXPECT_TRUE(Before.Holds(Roomy.GetCharArray())) << "the reserved buffer was replaced";
 	}
 	// The length of 3 is given because the text would otherwise end at the zero and the "b" after
 	// it would not be tested.
@@ -173,6 +235,34 @@
 	AppendOptionalFormField(Form, u"empty", TMaybe<FString>(FString()));
 	AppendFormField(Form, u"token", FString(u"t=1"));
 	EXPECT_EQ(Utf8Of(Form), "grant_type=jwt-bearer&empty=&token=t%3D1");
+}
+
+// Tokens make forms long, so a form that was given room must not move while its fields are added,
+// and an unset field must not give an empty form a buffer.
+TEST(BackendRequestHelpers, LongFormStaysInTheRoomGiven)
+{
+	const FString Token = FString::MakeFilled(4000, u'A');
+	const std::string TokenText(4000, 'A');
+
+	// Several times the finished form's length, so that a generous estimate of an encoded value's
+	// length fits as well.
+	FString Form;
+	Form.GetCharArray().Reserve(65536);
+	const TBufferMark<TCHAR> Before(Form.GetCharArray());
+	AppendFormField(Form, u"grant_type", u"jwt-bearer");
+	AppendOptionalFormField(Form, u"unset", TMaybe<FString>());
+	AppendFormField(Form, u"assertion", Token);
+	AppendOptionalFormField(Form, u"token", TMaybe<FString>(Token));
+	// Needs encoding only after 4000 plain units.
+	AppendFormField(Form, u"padded", Token + u"==");
+	EXPECT_EQ(Utf8Of(Form),
+		"grant_type=jwt-bearer&assertion=" + TokenText + "&token=" + TokenText + "&padded=" + TokenText + "%3D%3D");
+	EXPECT_TRUE(Before.Holds(Form.GetCharArray())) << "the reserved buffer was replaced";
+
+	FString Untouched;
+	AppendOptionalFormField(Untouched, u"unset", TMaybe<FString>());
+	EXPECT_TRUE(Untouched.IsEmpty());
+	EXPECT_EQ(Untouched.GetCharArray().Max(), 0) << "an unset field took a buffer";
 }
 
 // Placeholders are filled in one pass, each value one encoded segment (or, marked as a path, each of
@@ -282,8 +372,17 @@
 
 	// Unlike the array reader, ReadJsonValueAsText keeps the target's old text when it fails.
 	FString Plain(u"kept");
+	const TBufferMark<TCHAR> KeptBuffer(Plain.GetCharArray());
 	EXPECT_FALSE(ReadJsonValueAsText(Parse("true"), Plain));
 	EXPECT_EQ(Utf8Of(Plain), "kept");
+	const char* const OtherKinds[] = {"null", "5", "[\"x\"]", "{\"x\":\"y\"}"};
+	for (const char* Other : OtherKinds)
+	{
+		EXPECT_FALSE(ReadJsonValueAsText(Parse(Other), Plain)) << Other;
+		EXPECT_EQ(Utf8Of(Plain), "kept") << Other;
+	}
+	// Untouched, not cleared and written again.
+	EXPECT_TRUE(KeptBuffer.Holds(Plain.GetCharArray()));
 	EXPECT_TRUE(ReadJsonValueAsText(Parse("\"y\""), Plain));
 	EXPECT_EQ(Utf8Of(Plain), "y");
 }
@@ -358,10 +457,16 @@
 		// No row expects QNV_InvalidState, so a result left unwritten fails the comparison.
 		QNV_EResult Result = QNV_InvalidState;
 		FString Text(u"passed-in");
+		const TBufferMark<TCHAR> PassedIn(Text.GetCharArray());
 		const bool bFailed = ClassifyBackendResponse(u"OAuth", u"FetchAccounts", Response, Result, Text);
 		EXPECT_EQ(bFailed, Case.ExpectedResult != QNV_Success);
 		EXPECT_EQ(static_cast<int32>(Result), Case.ExpectedResult);
 		EXPECT_EQ(Utf8Of(Text), Case.ExpectedText ? Case.ExpectedText : "passed-in");
+		// Success is the common answer, so it must not write the text at all.
+		if (!Case.ExpectedText)
+		{
+			EXPECT_TRUE(PassedIn.Holds(Text.GetCharArray())) << "the text was written again";
+		}
 		if (Case.ExpectedLine)
 		{
 			EXPECT_TRUE(Log.HasLineContaining(Case.ExpectedLine)) << Log.Text();
